The VPK driver tests state more than they verify. The directory test announces a last record cut short by the footer, but its input only raises the file count. The table in the sizes test gives 0 as the expected size of `long.bin`, although the driver reports 75, and nothing compares that column. The test that adds a member to a finished file never lists the result. Please make these tests check what they claim, with correct expected values, so that a regression in these cases fails and readers can trust the tables and comments.

The comment in `DirectoryEndsAtTheEndOfTheFile` promises two conditions: a count larger than the directory, and a last record cut short by the footer. The input only has the first. `SmallVpk()` produces complete records, and the two assignments of 0xFF touch only the low bytes of the count, so it goes from 3 to 65 535 while the records stay whole. A reader that mishandles a partial record passes this test, and the comment suggests otherwise.

The sizes test has a worse form of the same problem. The last column of `records` is meant as the expected size, yet the checks further down use their own literals and `fileSize - 6`. Because nothing reads the column, a wrong value has gone unnoticed there. The row for `long.bin` says 0, while the check on that same member expects the file size minus 6. With 10 data bytes, 62 bytes of records and a 9-byte footer the file has 81 bytes, so the correct value is 75.

I could delete the column and keep the separate checks, but the table is the natural place for the expectation, next to the offset and the size that lead to it. So I correct the row to 75 and loop over `records`, comparing `FileSize` with `listed`. With the old row that loop would fail with 75 against 0. The rows for `fits.bin` and `beyond.bin` still expect 4 and 0, as the separate checks do now. I compare through `FileSize` and not through a folder listing, because `FileSize` is what the present checks already rely on.

A literal 75 depends on the layout, so I also assert that the laid-out file has 81 bytes before mounting it. If somebody changes the length of a record's name, that assertion fails first and points at the arithmetic, not at the driver. This takes over the role of the `fileSize` variable, which then has no further use.

The content check on `long.bin` can be sharper too. At present it compares just the first four bytes with "6789", on the grounds that the rest runs into the directory. Those later bytes are known, however, since the test wrote them itself. Comparing the member with everything from position 6 to the end of `bytes.bytes` still covers "6789", and it also catches a read that stops early or returns the wrong bytes after the data.

For the cut record I prefer a separate test to more damage in the existing one, so that each failure has one cause. The new test lays out a whole record for `whole.bin` with offset 2 and size 4, then the beginning of a record for `cut.bin`, then a footer with a count of 2. The full second record takes 4 + 7 + 4 + 4 = 19 bytes, and the loop keeps from 1 to 18 of them. That puts the cut inside or at the edge of each field: the name length, the name, the offset and the size. With 2 bytes kept not even the name length is complete; with 15 kept only the size is missing.

In each of these files `whole.bin` has to read as "2345". That is the rule the existing comment already gives, namely that the reader keeps what it has read. I do not assert anything about `cut.bin` itself, because the present checks do not settle what becomes of a partial record. The comment in the older test then speaks of the count alone, which is what its input changes.

The last gap is in the test that adds `added/new.txt`. It reads the new member and `models/chair.mdl` by path, but a lookup by path does not show that a listing contains them. I add a listing of the root, which should give `Added/`, `Materials/`, `Models/` and `Readme.txt`, and one of the `added` folder, which should give `New.txt` with size 3. The capital first letters follow the display form that listings of VPK files already use.

@@ -96,7 +96,7 @@
 TEST(VpkDriver, DirectoryEndsAtTheEndOfTheFile)
 {
     std::vector<uint8_t> bytes = SmallVpk();
-    // A count larger than the directory, and a last record cut short by the footer.
+    // A count larger than the directory.
     bytes[bytes.size() - 9] = 0xFF;
     // These are the two low bytes of the count, which goes from 3 to 65 535. The reader has to
     // stop at the footer after the three records that exist and keep what it has read.
@@ -104,6 +104,28 @@
     PackFolder pack("counted.vpk", bytes);
     EXPECT_EQ(ListNames(pack.fileSystem, pack.path), (std::vector<std::string>{"Materials/", "Models/", "Readme.txt"}));
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/readme.txt"), "read me");
+}
+
+TEST(VpkDriver, RecordsBeforeOneCutShortByTheFooterAreKept)
+{
+    ByteWriter cut;
+    cut.U32(7);
+    cut.Text("cut.bin");
+    cut.U32(6);
+    cut.U32(4);
+    // The second record is cut to each shorter length, so the footer follows a part of any field.
+    for (size_t kept = 1; kept < cut.Size(); ++kept) {
+        ByteWriter bytes;
+        bytes.Text("0123456789");
+        bytes.U32(9);
+        bytes.Text("whole.bin");
+        bytes.U32(2);
+        bytes.U32(4);
+        bytes.Append(std::vector<uint8_t>(cut.bytes.begin(), cut.bytes.begin() + kept));
+        bytes.Append(Footer(2, 10, 0));
+        PackFolder pack("cut.vpk", bytes.bytes);
+        EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/whole.bin"), "2345") << kept << " bytes kept";
+    }
 }
 
 TEST(VpkDriver, SizesAreBoundedByTheFile)
@@ -121,7 +143,7 @@
     };
     const Record records[] = {
         {"fits.bin", 2, 4, 4},
-        {"long.bin", 6, 0xC0000000, 0},
+        {"long.bin", 6, 0xC0000000, 75},
         {"beyond.bin", 0xFFFFFF00, 16, 0},
     };
     for (const Record& record : records) {
@@ -133,16 +155,16 @@
         bytes.U32(record.size);
     }
     bytes.Append(Footer(3, static_cast<uint32_t>(directory), 0));
-    uint32_t fileSize = static_cast<uint32_t>(bytes.Size());
+    // The three records take 20 + 20 + 22 bytes, so the file has 10 + 62 + 9 = 81 and long.bin,
+    // whose data starts at 6, is cut to 75.
+    ASSERT_EQ(bytes.Size(), 81u);
     PackFolder pack("sizes.vpk", bytes.bytes);
-    EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/fits.bin"), 4u);
+    for (const Record& record : records)
+        EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/" + record.name), record.listed) << record.name;
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/fits.bin"), "2345");
-    // The three records take 20 + 20 + 22 bytes, so the file has 10 + 62 + 9 = 81 and this member
-    // is cut to 75. Its content runs on into the directory, so just the first four bytes are
-    // compared.
-    EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/long.bin"), fileSize - 6);
-    EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/long.bin").substr(0, 4), "6789");
-    EXPECT_EQ(pack.fileSystem.FileSize(pack.path + "/beyond.bin"), 0u);
+    // The content of long.bin runs on through the directory and the footer to the end of the file.
+    EXPECT_EQ(ReadMember(pack.fileSystem, pack.path + "/long.bin"),
+              std::vector<uint8_t>(bytes.bytes.begin() + 6, bytes.bytes.end()));
     // An offset past the end leaves an entry of size 0 instead of removing the member.
     EXPECT_NE(pack.fileSystem.ResolveEntry(pack.path + "/beyond.bin"), nullptr);
 }
@@ -217,6 +239,9 @@
     PackFolder pack("more.vpk", more.Bytes());
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/added/new.txt"), "new");
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/models/chair.mdl"), "chair model");
+    EXPECT_EQ(ListNames(pack.fileSystem, pack.path),
+              (std::vector<std::string>{"Added/", "Materials/", "Models/", "Readme.txt"}));
+    EXPECT_EQ(ListItems(pack.fileSystem, pack.path + "/added"), (std::vector<ListingRow>{{"New.txt", 3}}));
 }
 
 TEST(VpkDriver, DamagedCopiesNeverBreakTheReader)
